The library list benchmark times the tab, tag, external-disk and text-search choices, but none of the ones that depend on an event's moments. The library window can also filter by moment kind, find events by searching for a kind's name, and put the most severe moment first. A slowdown in any of these would go unnoticed against the 10 ms goal.

Please time those choices on the same 10,000 events with realistic generated moments, and time the severity scoring separately. The figures for the existing rebuild choices must stay comparable with earlier runs.

The benchmark's opening comment says what it covers: the tab, the tag, external and search filters, the sort and the day sections. Moments do not appear there. The list itself does more than that. `EventListChoices` has a `filterMoment`, `LibrarySortOrder` has `mostSevereMoment`, and a search keeps an event when the whole needle names the kind of one of its moments. These are choices a user can make in the window, so they fall under the same goal of 10 ms per rebuild, yet nothing measures them.

The gap has two halves. The registered range for `rebuild` is 0 to 5, and the last of those choices searches for "stopped", which is a search over notes. The other half is the data: the comment describes plain event records, and `makeSources` probably leaves `moments` empty. Adding choices without data would be misleading, because a moment filter over events without moments keeps no rows, and the severity order would have no scores to compare. Both halves therefore have to change together.

The simplest route is to fill `moments` inside the existing sources and widen the range of `rebuild`. I decide against it because of the "stopped" search. A needle is compared with the search words of the moment kinds, and I would have to check whether "stopped" is one of the words for a sudden stop. If it is, choice 5 would suddenly keep more rows, and its figure would no longer mean what it means today. Even if it is not, the events would carry data that earlier runs did not have.

So the present sources stay as they are, and a second set, `momentSources()`, starts as a copy of `sources()` and adds moments. The containers in `EventListSources` are implicitly shared, so the copy is cheap and both sets hold the same events in the same order. It is a function-local static like the existing one, which means the data is made once, on first use.

The generated moments need enough variety for the severity order to do real work. An event gets one to six moments, with `i % 6` deciding the count, and the kinds run on from the event's number. Except for the two save kinds, each peak is a threshold from `MomentThresholds` times a factor from 1 up to 1.99. Taking the thresholds from the detector's table keeps the data plausible if someone retunes them, whereas literal numbers would slowly drift away from what the detector reports.

The units need care, since the score of a swerve is measured against the threshold of whatever it was found from. Even events therefore get swerves in m/s² from `lateralAcceleration`, and odd ones in degrees per second from `steeringRate`. Autopilot hand-overs and sudden stops are scored against the speed a sudden stop starts from, which the table holds in km/h, so it is divided by 3.6 to give the m/s that the unit claims. The two save kinds keep severity 0 and no unit, as `Moment` documents. I set only the kind, severity and unit, because the score is defined in those terms. Times, camera and text stay at their defaults.

One event in five gets no entry at all. The severity order places events without moments last and orders ties newest first, so a list in which every event had a score would skip that part of the comparison. With 10,000 events this leaves 2,000 without moments and 8,000 with them.

Event 7 makes a useful example. Today `rebuild` hands it to the list without moments, assuming `makeSources` sets none, so it could never pass a moment filter. In the new sources, `7 % 5` is 2, so it gets an entry, and `7 % 6` is 1, so it gets two moments. Their factors are 1.17 and 1.34. If `allMomentKinds()` starts with hard braking and hard acceleration, as the enum does, the severities are 3.9 × 1.17, about 4.56 m/s², and 3.5 × 1.34, which is 4.69 m/s². Its event score is then 1.34. Event 10, by contrast, has `10 % 5` equal to 0 and stays without an entry.

Four choices follow the existing ones. Choice 6 filters on hard braking and keeps the default order, choice 7 searches for " Braking ", choice 8 orders all events by their most severe moment, and choice 9 combines the filter with that order. Today `choice(6)` matches no case and falls through to `return c` with the defaults, so widening the range alone would quietly time the plain list again. The needle in choice 7 has spaces and a capital on purpose, because the list trims the text and ignores letter case.

The rebuild loop is the same for both data sets, so I move it into `runRebuild`, which takes the sources as a parameter, and keep two thin functions around it. `rebuild` keeps its name and its range of 0 to 5, so its lines in the benchmark output keep their names and can be set beside older output. The new choices run as `rebuildWithMoments` with arguments 6 to 9. Passing the sources as an argument also means they are generated before the timed loop begins.

The severity order is likely the costliest of the four, and its total alone does not say whether the time goes into scoring or sorting. `severityScores` therefore calls `eventSeverityScore` once per stored entry and keeps the highest result so that the work is not optimised away. It walks the hash directly, so it leaves out the lookup per event that the list probably makes. That makes it a measure of the scoring and not a full stand-in for that part of the sort. If choice 8 is slow while this figure is small, the comparator or the lookups are the place to look.

There is nothing to assert in a benchmark, but the `rows` counter serves as a sanity check. Choice 8 drops nothing and should report 10,000 rows, and `severityScores` should report 8,000. On average an event with moments covers 3.5 of the seven kinds, so choices 6 and 9 should report the same number, close to 4,000. Choice 7 should match them as long as "braking" is a search word for hard braking only. If it reports 0, the search no longer recognises the kind.

The detector's header already arrives through the list's header, but the file now uses `Moment`, `MomentThresholds` and `allMomentKinds` by name, so I include it directly. `std::max` and `std::vector` bring in `<algorithm>` and `<vector>`. The new calls need the detector's code at link time. The list already depends on that code for the search words, so the target probably links it, and a build will confirm that.

The opening comment has to follow, because it is the overview of what the program measures. It should name the moment choices and the separate scoring, and keep the goal of 10 ms as it stands, since the new rebuilds answer to the same limit. I add no check that enforces the limit: the program only reports times and row counts today, and a threshold that depends on the machine would not belong in this change.

@@ -1,10 +1,13 @@
 // The library window's list on 10,000 generated event records (no footage needed): the whole
-// rebuild (tab, tag/external/search filters, sort and day sections) for the common choices, and
-// select-all over every listed row with the selection resolved against the library the way the
-// window's counts and batch actions read it. Goal: under 10 ms per rebuild.
+// rebuild (tab, tag/external/search filters, sort and day sections) for the common choices and,
+// with generated moments on the same events, for the moment filter, the search for a moment kind
+// and the most severe order; the severity scores alone; and select-all over every listed row with
+// the selection resolved against the library the way the window's counts and batch actions read
+// it. Goal: under 10 ms per rebuild.
 
 #include "library/VisibleEventList.h"
 #include "platform/AppPools.h"
+#include "telemetry/MomentDetector.h"
 #include "ui/library/EventSelectionRules.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -56,6 +61,58 @@
     return s;
 }
 
+// One to six moments for event `i`: the kinds run on from the event's number, the peaks lie
+// between one and two times the kind's threshold. Only what the severity score is made from is set.
+std::vector<Moment> makeMoments(int i)
+{
+    const MomentThresholds limits{};
+    const auto kinds = allMomentKinds();
+    std::vector<Moment> moments;
+    for (int j = 0; j <= i % 6; ++j) {
+        Moment moment;
+        moment.kind = kinds[size_t(i + j) % kinds.size()];
+        const double factor = 1 + ((i * 31 + j * 17) % 100) / 100.0;
+        switch (moment.kind) {
+        case MomentKind::hardBraking:
+            moment.severity = limits.brakingRate * factor;
+            moment.unit = MomentUnit::metresPerSecondSquared;
+            break;
+        case MomentKind::hardAcceleration:
+            moment.severity = limits.accelerationRate * factor;
+            moment.unit = MomentUnit::metresPerSecondSquared;
+            break;
+        case MomentKind::swerve: // found from the steering wheel in every other event
+            moment.severity = (i % 2 == 0 ? limits.lateralAcceleration : limits.steeringRate) * factor;
+            moment.unit = i % 2 == 0 ? MomentUnit::metresPerSecondSquared : MomentUnit::degreesPerSecond;
+            break;
+        case MomentKind::autopilotOff:
+        case MomentKind::suddenStop:
+            moment.severity = limits.stopFromSpeed / 3.6 * factor; // km/h to m/s
+            moment.unit = MomentUnit::metresPerSecond;
+            break;
+        case MomentKind::saved:
+        case MomentKind::sentry:
+            break; // severity 0, no unit
+        }
+        moments.push_back(moment);
+    }
+    return moments;
+}
+
+// The events of sources() with moments on four in five of them. Kept apart from sources(), so
+// the choices that read no moments are timed on the same data as ever.
+const visiblelist::EventListSources &momentSources()
+{
+    static const visiblelist::EventListSources s = [] {
+        visiblelist::EventListSources withMoments = sources();
+        for (int i = 0; i < kEvents; ++i)
+            if (i % 5 != 0)
+                withMoments.moments.insert(withMoments.clips.at(i).cacheKey, makeMoments(i));
+        return withMoments;
+    }();
+    return s;
+}
+
 visiblelist::EventListChoices choice(int variant)
 {
     visiblelist::EventListChoices c;
@@ -80,13 +137,25 @@
     case 5: // search that matches notes of a fifth of the events
         c.searchText = "stopped";
         break;
+    case 6: // events with hard braking, newest first, sectioned
+        c.filterMoment = MomentKind::hardBraking;
+        break;
+    case 7: // search that names a moment kind
+        c.searchText = " Braking ";
+        break;
+    case 8: // All, most severe moment first
+        c.sortOrder = LibrarySortOrder::mostSevereMoment;
+        break;
+    case 9: // events with hard braking, most severe moment first
+        c.filterMoment = MomentKind::hardBraking;
+        c.sortOrder = LibrarySortOrder::mostSevereMoment;
+        break;
     }
     return c;
 }
 
-void rebuild(benchmark::State &state)
-{
-    const auto &s = sources();
+void runRebuild(benchmark::State &state, const visiblelist::EventListSources &s)
+{
     const auto c = choice(int(state.range(0)));
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -96,7 +165,33 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void rebuild(benchmark::State &state)
+{
+    runRebuild(state, sources());
+}
 BENCHMARK(rebuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The choices that read the events' moments.
+void rebuildWithMoments(benchmark::State &state)
+{
+    runRebuild(state, momentSources());
+}
+BENCHMARK(rebuildWithMoments)->DenseRange(6, 9)->Unit(benchmark::kMillisecond);
+
+// The scores behind the most severe order, one per event with moments, without lookups or sort.
+void severityScores(benchmark::State &state)
+{
+    const auto &s = momentSources();
+    for (auto _ : state) {
+        double highest = 0;
+        for (const auto &moments : s.moments)
+            highest = std::max(highest, visiblelist::eventSeverityScore(moments).value_or(0));
+        benchmark::DoNotOptimize(highest);
+    }
+    state.counters["rows"] = double(s.moments.size());
+}
+BENCHMARK(severityScores)->Unit(benchmark::kMillisecond);
 
 // The opened marks come as a sorted map from the library; the list reads them as a hash.
 void openedMarksToHash(benchmark::State &state)
